The IP poller can leave the address stored under "ip" out of step with what it has reported. If the agent stops while a change is being handed over, the new address is already stored, so the change is never reported after a restart. If storing fails, it is not attempted again for that address, so a restart can report the same address twice. The stored address should follow the reported one, and a failed store should be retried at later polls.

When the rule returns a change, the loop first calls `db.store_device_info("ip", *changed)` and only then `queue.send`. `send` returns false when the queue is closed before the main loop takes the event, and the event is then discarded. At that point the database already holds the new address. The next run builds its `IpChangeRule` from the stored value, so it sees no difference and stays silent. The order of the two calls is the cause: the stored value is meant to say what was reported, but it is written before anything has been reported.

The same block has a second way to drift. When the store fails, the error is logged and the event still goes out, but the rule has already moved on to the new address. Later readings of that address are no change, so the store is not reached again for it, and the database keeps the older address until another change comes. I want both cases solved together, because moving the store after `send` fixes only the first.

Take a stored 10.0.0.5 and a reading of 10.0.0.6 while the queue is being closed. Today 10.0.0.6 is stored, `send` returns false and the poller returns; after a restart, 10.0.0.6 equals the stored value and no event is ever sent. With the store after a successful `send`, 10.0.0.5 stays in the database and the restarted agent reports 10.0.0.6. Now let the event be taken but the store fail once. Today 10.0.0.5 remains, and a restart reports 10.0.0.6 a second time. With a retry, the next poll writes 10.0.0.6.

I keep the reported address in an optional called `unsaved` until a store succeeds, and try it at the start of each poll as well as right after the event is taken. An empty string cannot serve as the marker for nothing pending, because the rule can report the empty address as a change and that value has to be stored too. Retrying before the new reading also matters: if the address changes again in that same poll and the queue closes, the database still gets the chance to hold the last address that was really reported. Holding the event back until the store succeeds would be the wrong trade, since a database fault would then hide the change.

The remaining cost is that a crash between `send` and the store, or a stop while a store is still pending, leads to a repeated event after restart. I prefer a repeat to a lost change. A store that keeps failing now logs its error at every poll, with the same text as before. A test should close the queue before the change is taken and check that "ip" keeps its old value, then take an event normally and check that the new address gets stored.

@@ -85,7 +85,20 @@
     // After a failed read the rule starts from "", so the first address found counts as a change.
     IpChangeRule rule(stored ? stored.value() : std::string());
     agent::info("Start polling IP address change with interval " + std::to_string(interval) + " seconds");
+    // The last reported address for as long as the database lacks it. It is an optional because the
+    // empty address can be reported, and has to be stored, too.
+    std::optional<std::string> unsaved;
+    const auto save_reported = [&] {
+        if (!unsaved)
+            return;
+        if (auto saved = db.store_device_info("ip", *unsaved); saved)
+            unsaved.reset();
+        else
+            agent::error("Failed to store IP address: " + saved.error().text);
+    };
     while (!stop.wait_for(std::chrono::seconds(interval))) {
+        // Tries again what an earlier poll failed to store, before a new change can replace it.
+        save_reported();
         auto current = current_ip_address(interface);
         // A failed listing never reaches the rule, so it does not use up an empty reading.
         if (!current) {
@@ -95,15 +108,17 @@
         const auto changed = rule.on_reading(current.value());
         if (!changed)
             continue;
-        // A failed store does not hold back the event; last_ in the rule still prevents a repeat
-        // during this run.
-        if (auto saved = db.store_device_info("ip", *changed); !saved)
-            agent::error("Failed to store IP address: " + saved.error().text);
         const uint64_t now = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
+        // A discarded event leaves the stored address as it is, so that the next run finds the
+        // change again and reports it.
         if (!queue.send({"system", "ip_address_changed", now, {{"ip", *changed}}}))
             return;
+        // Stored only now that the event is taken. If this fails, last_ in the rule still prevents
+        // a repeat during this run, and the next poll tries the store again.
+        unsaved = *changed;
+        save_reported();
     }
 }
 
